The model file tests repeat their setup by hand. Getting one of a file's two loads means setting the flag and then asking the cache with the effect's key, and that pair is written out four times. Each request is filled in field by field, the two OBJ files are written separately, and one picture variable is shared by two independent cases. This hides what each case checks, and a forgotten flag line would silently test the wrong load. Remove this repetition so that the tests state their cases directly, with every existing check and model text kept as it is.

The central case in these tests is one OBJ file with two loads in the model cache, kept apart by the key. To get one of them, the test assigns the flag through `adjust(*model)` and then calls `cache.getModel(model->getCacheKey())`. That pair appears four times: twice to fetch `plain` and `mirrored`, and twice to confirm that switching back finds the same objects. The two statements only mean something together, because the key is computed from the flag at the moment of the call. Nothing in the test ties them to each other.

The weakness is that a slip is easy to make and hard to see. If an `adjust` line is dropped or misplaced, the cache is still asked with a valid key, only with the wrong one. In the first block the `EXPECT_NE(plain, mirrored)` check catches that, but in the last block the reader has to trace the flag's value through the preceding lines to know which load is meant. I want the wanted load to be an argument of the call, so that `load(*model, false)` says everything on one line.

So I put a static `load` in the fixture that sets the flag, asks the model cache with the effect's own key and returns the `shared_ptr`. It leaves the flag set, exactly as the open-coded lines do, and its comment says so. I considered having it restore the previous flag value, but no check relies on that, and it would make the function do something the present lines do not. I also considered building the key by hand from the path and the "*", but then the cache would no longer be asked with what `getCacheKey` produces, and that link is part of what the case covers.

For a concrete input, take `tri.obj`, whose full path is in `path`. Today `adjust(*model) = false` followed by `getModel` asks with the name `path`, and after `adjust(*model) = true` it asks with `u"*" + path`. With the helper, `load(*model, false)` asks with `path` and `load(*model, true)` asks with `u"*" + path`, in the same order. The cache therefore receives the same four keys in the same sequence, and the pointer comparisons keep their meaning. The two direct checks on `getCacheKey().name` stay in the test body, since they pin the key itself rather than a load.

The request test has a similar problem. It declares three `EffectRequest` objects called `setFile`, `info` and `other`, and fills in their fields one statement at a time. Only the code differs between the last two, and only the first carries an argument. A small `request` function that takes the code and an optional argument lets each expectation name its request in place. `EffectRequest` is a plain struct with default member values, so designated initializers fit, and the program's item declarations already use that form. The fields I do not name keep their defaults, as they do now.

The file request needs some care, because its argument is the address of a `std::u16string` cast to `intptr_t`. I keep `path` as a named local in the test and keep the cast at the call, so the string clearly outlives `onRequest`. Letting the helper take a string by reference would hide that lifetime, and a temporary could then be passed without anyone noticing. The comment about `path` outliving the call stays beside the cast. With `ship.obj`, the request carries `kSetFile` and the address of `path` both before and after, while the `kItemChanged` request carries an argument of 0 in both versions.

Two places write an OBJ file: `writeModel`, and the unreadable case, which repeats the `std::ofstream(folder / name)` expression and then builds the path a second time. I move the writing into `writeObj`, which takes the name and the text and returns the path. `writeModel` then only supplies the triangle. The comment in `writeModel` covers two separate things, the choice of geometry and the closing of the temporary stream, so I split it and each half goes with the code it explains. The stream still closes at the end of its statement, before the path is returned, so `setFilePath` receives the path of a complete file.

The last test uses one `out` pointer for two independent questions: what an effect without a file gives, and what one with a bad file gives. If the first call ever produced a picture, `EXPECT_EQ` would record the failure and carry on, and the second call would start with that picture already in `out`. The second check could then fail for a reason unrelated to `bad.obj`. A `picture` helper with its own local pointer starts each question from null. While the first check passes, `out` is null at the second call anyway, so the outcome is the same.

The effect name `u"モデルファイル"` is passed to `create` at the top of each of the three tests, so I add `createModel` for it. The `getDisplayName` expectation keeps its own literal. It states what a user should see when no file is set, and sharing a constant with the creation call would make that check less explicit.

I leave the unchecked casts in `file` and `adjust` alone. Their comment states the condition they depend on, and switching to checked casts would be a separate decision about how the test fails when the item order changes. The new helpers other than `writeObj` go after these accessors, since `load` uses `adjust`.

No new test case is needed, because the aim is to say the same things with less setup. What has to hold is that each expectation survives with the same operands: the opposite signs of `nz`, the two cache identities, the accepted and refused requests, the two null pictures and the kept path. The `f 1/1/1 2/2/2 3/3/3` line and the triangle text remain character for character, so the loader reads the same bytes.

@@ -19,65 +19,76 @@
 // that key, so one file can have two loads.
 class ModelLoadTest : public InputTest::Fixture {
 protected:
+    std::u16string writeObj(const std::string& name, const std::string& text)
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // its path is handed out.
+        std::ofstream(folder / name) << text;
+        return path(name);
+    }
     std::u16string writeModel(const std::string& name)
     {
         // One triangle at z = 0 with its normal along +z, so a flip of depth shows in the sign of
-        // nz. The temporary stream closes at the end of the statement, so the file is complete
-        // before its path is handed out.
-        std::ofstream(folder / name) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
-        return path(name);
+        // nz.
+        return writeObj(name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
     }
     // The casts here and below are unchecked: they hold only while the file item comes first and
     // the flag second.
     static Effect::EffectItemFile& file(ModelLoad& model) { return *static_cast<Effect::EffectItemFile*>(model.items[0]); }
     static bool& adjust(ModelLoad& model) { return static_cast<Effect::EffectItemCheck*>(model.items[1])->value; }
+    std::shared_ptr<ModelLoad> createModel() { return create<ModelLoad>(u"モデルファイル"); }
+    // Sets the flag, which stays so, and asks the model cache with the effect's own key.
+    static std::shared_ptr<Media::ModelBuffer> load(ModelLoad& model, bool adjusted)
+    {
+        adjust(model) = adjusted;
+        return Cache::CacheService::get()->getModelCache().getModel(model.getCacheKey());
+    }
+    static EffectRequest request(EffectRequest::Code code, intptr_t argument = 0)
+    {
+        return {.code = code, .argument = argument};
+    }
+    // What the effect gives at frame 0, null for no picture.
+    std::unique_ptr<Media::ResourceBuffer> picture(ModelLoad& model)
+    {
+        std::unique_ptr<Media::ResourceBuffer> out;
+        model.inputVideo(out, at(0));
+        return out;
+    }
 };
 
 TEST_F(ModelLoadTest, TheAdjustedLoadIsCachedApartAndBothStay)
 {
-    auto model = create<ModelLoad>(u"モデルファイル");
+    auto model = createModel();
     const std::u16string path = writeModel("tri.obj");
     file(*model).setFilePath(path);
     EXPECT_EQ(model->getCacheKey().name, path);
     adjust(*model) = true;
     EXPECT_EQ(model->getCacheKey().name, u"*" + path);
 
-    auto& cache = Cache::CacheService::get()->getModelCache();
-    adjust(*model) = false;
-    const auto plain = cache.getModel(model->getCacheKey());
-    adjust(*model) = true;
-    const auto mirrored = cache.getModel(model->getCacheKey());
+    const auto plain = load(*model, false);
+    const auto mirrored = load(*model, true);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(mirrored, nullptr);
     EXPECT_NE(plain, mirrored);
     // The mirrored load flips depth: the normal turns round.
     EXPECT_FLOAT_EQ(plain->parts.at(0).vertices.at(0).nz, -mirrored->parts.at(0).vertices.at(0).nz);
     // Switching back finds both loads still there: nothing is read again.
-    adjust(*model) = false;
-    EXPECT_EQ(cache.getModel(model->getCacheKey()), plain);
-    adjust(*model) = true;
-    EXPECT_EQ(cache.getModel(model->getCacheKey()), mirrored);
+    EXPECT_EQ(load(*model, false), plain);
+    EXPECT_EQ(load(*model, true), mirrored);
 }
 
 TEST_F(ModelLoadTest, NameRequestsAndFilesItAccepts)
 {
-    auto model = create<ModelLoad>(u"モデルファイル");
+    auto model = createModel();
     EXPECT_EQ(model->getDisplayName(), u"モデルファイル");
     const std::u16string path = writeModel("ship.obj");
-    EffectRequest setFile;
-    setFile.code = EffectRequest::kSetFile;
     // The request carries the string's address as an integer, so path must outlive the onRequest
     // call.
-    setFile.argument = reinterpret_cast<intptr_t>(&path);
-    EXPECT_TRUE(model->onRequest(setFile));
+    EXPECT_TRUE(model->onRequest(request(EffectRequest::kSetFile, reinterpret_cast<intptr_t>(&path))));
     EXPECT_EQ(file(*model).path, path);
     EXPECT_EQ(model->getDisplayName(), u"ship.obj");
-    EffectRequest info;
-    info.code = EffectRequest::kMediaInformation;
-    EXPECT_TRUE(model->onRequest(info));
-    EffectRequest other;
-    other.code = EffectRequest::kItemChanged;
-    EXPECT_FALSE(model->onRequest(other));
+    EXPECT_TRUE(model->onRequest(request(EffectRequest::kMediaInformation)));
+    EXPECT_FALSE(model->onRequest(request(EffectRequest::kItemChanged)));
 
     EXPECT_TRUE(model->acceptsFile(u"/models/a.obj"));
     EXPECT_FALSE(model->acceptsFile(u"/models/a.mtl"));
@@ -86,15 +97,11 @@
 
 TEST_F(ModelLoadTest, AnEmptyOrUnreadableFileGivesNoPicture)
 {
-    auto model = create<ModelLoad>(u"モデルファイル");
-    std::unique_ptr<Media::ResourceBuffer> out;
-    model->inputVideo(out, at(0));
-    EXPECT_EQ(out, nullptr);
+    auto model = createModel();
+    EXPECT_EQ(picture(*model), nullptr);
     // The face names vertices 1 to 3, but the file has no v lines for them to point at.
-    std::ofstream(folder / "bad.obj") << "f 1/1/1 2/2/2 3/3/3\n";
-    file(*model).setFilePath(path("bad.obj"));
-    model->inputVideo(out, at(0));
-    EXPECT_EQ(out, nullptr);
+    file(*model).setFilePath(writeObj("bad.obj", "f 1/1/1 2/2/2 3/3/3\n"));
+    EXPECT_EQ(picture(*model), nullptr);
     EXPECT_EQ(file(*model).path, path("bad.obj")) << "the path is kept";
 }
 
